The thread-count tests check the best-first and oblivious growers far less than they could. Each grower runs in just two configurations, with and without random thresholds, and the comparison skips parts of the tree. Oblivious row leaves are not compared at all, and the node-by-node comparison ignores where unseen categories go. We want both growers checked under a broader set of their own options, on 3 as well as 8 threads, with full node comparison and row leaves. The random-threshold and search tests should use that full comparison too. Cases should appear under readable names instead of a boolean index.

The best-first and oblivious tests are both parameterised by a `bool` that feeds `s.extra_trees`. Each grower therefore runs in exactly two configurations: exhaustive thresholds and random thresholds. The headers of these growers offer much more. `LeafwiseSettings` has monotone constraints, L1, lookup leaves, categorical pairs, sparse oblique splits and interval splits. `ObliviousSettings` has monotone bounds that are carried from level to level, plus `l1`, `gain_penalty` and `min_child_weight`. None of these is set in the two tests.

The comparison is also weaker than it looks. Both tests end in `expect_same`, while the search test follows `expect_same` with separate checks of `is_oblique_split`, `oblique_thresholds` and `same_lookups`. Those fields are evidently not part of `expect_same`. A best-first tree whose lookup tables differed between 1 and 8 threads would pass today, as long as the arrays `expect_same` reads and the row leaves agreed. In the oblivious test even the row leaves are missing, although `grow_tree_oblivious` accepts a `row_leaf` output.

`expect_same_nodes` is the stronger helper, and it should become the common one. It has a hole of its own, though. It compares the categorical-pair arrays and the lookups, but not `unseen_goes_left`, the per-node record of where a category without training rows goes. Suppose the one-thread tree holds {true, false, false} there and the eight-thread tree holds {false, false, false}. None of the present comparisons mentions that array, so the two trees count as equal, yet they send an unseen category at the root to different children. With the new comparison this pair fails. Vectors of `bool` compare directly, so one more `EXPECT_EQ` is enough.

I also switch the search test and the random-threshold test to `expect_same_nodes`. In the search test this replaces `expect_same` together with the oblique-flag, oblique-threshold and lookup checks. In the random-threshold test it replaces `expect_same` and the lookup check. The helper probably starts by calling `expect_same`, and it ends with `same_lookups`, so nothing checked today is lost. These tests gain the remaining arrays, such as the categorical-pair maps.

For the two growers I replace the `bool` parameter with a small struct that holds a name and a function pointer. The function changes the settings and the binned matrix. The alternative is to keep `::testing::Bool()` and add a separate `TEST` per option, but that would repeat the mask, the rows, the one-thread run and the comparison for each case. A named mix keeps the growth code in one place, and a failure says "lookup_leaves" instead of an index. The visible consequence is that the instantiation prefixes and case suffixes change, so a test filter that spells out the old ones has to be adapted. The suite names and the test name stay.

The two present configurations must survive unchanged. The shared settings remain in the test body, and the mix is applied after them, after the seed is set. For the best-first grower, "histograms" changes nothing, which equals the old `false`, and "random_thresholds" sets `extra_trees`, which equals the old `true`. For the oblivious grower, "exhaustive" and "hashed_thresholds" play the same roles and keep the signal gate of 0.5 and the pessimism of 0.1.

As a concrete example, take the monotone constraints of the best-first grower. Under the present lines `s.monotone` stays an empty span for both parameter values, so every feature is unconstrained in both runs. Under the new lines the "monotone_and_l1" case sets `s.monotone = kMonotone`, a gain penalty of 0.1 and an L1 term of 0.2. It grows the tree on 1, 3 and 8 threads and compares the nodes and row leaves of the two parallel trees with the one-thread tree. A bound that reached a child in a schedule-dependent way could now show up as a difference.

Lookup leaves need some care. If a lookup on a strong categorical feature closes a node very early, the tree may end up too small to be a useful test, and the comparison helpers probably demand a minimum number of nodes. I therefore add the lookup codes and then take them away again from feature 1, which probably carries part of the signal, so that feature 4 keeps the only lookup entries. I also set `colsample_bylevel` to 1.0 in that case, so that no depth loses the features worth splitting on. I do not assert that a lookup leaf appears, because the test is about equality between thread counts.

Oblique and interval splits become two separate cases. With both switched on at once, one kind could win most nodes and hide the other. The oblique case also sets `leaf_var_shrink` to 0.5. Categorical pairs are limited to nodes with at least 64 rows and a depth limit of 4, and are combined with `cat_smooth`. A last best-first case puts pessimism and the signal gate on the matrix rather than in the settings, which is why the function also takes the `BinnedData`. For the same reason the best-first test's data can no longer be `const`.

For the oblivious grower, "deep_without_gate" raises `max_depth` from 4 to 6 and switches off the gate, the pessimism and the variance shrink. Every level of such a tree is full, so six levels would hold 127 nodes where four hold 31, which gives the level search far more open nodes to sum over. "monotone_and_l1" exercises the bounds passed between levels. "heavy_children" sets a minimum child weight of 300, a size that deeper nodes can plausibly fail while the upper levels still split.

The thread counts become 1 as the reference, then 3 and 8. Three is useful because it divides the work unevenly and does not match a power-of-two split of nodes or features. I don't repeat the eight-thread run several times; the broader set of mixes already adds a fair number of tree builds on 20,000 rows, and the two parallel runs per mix give two different schedules.

Inside the loop each parallel run gets a fresh `DecisionTree` and a fresh leaf vector. Reusing them would make the result depend on how the grower clears its output, which is a different question from thread independence. A `SCOPED_TRACE` with the thread count tells a reader of a failure which of the two pools produced the different tree, since the parameter name identifies only the mix.

Row leaves deserve their own check even when the nodes match, because the grower reports them through a separate output. If row 17 were recorded in leaf 9 on one thread and in leaf 10 on eight, the oblivious test would not notice today, as it never asks for the leaves. The new lines pass a vector to both runs and compare the two. The best-first test already does this for 8 threads and now does it for 3 as well.

All of these checks assert equality between runs of the same grower. I deliberately add no expected split, gain or leaf count, since such numbers would tie the test to the scoring formulas and would break on a legitimate change of those. The remaining assumption is that each mix still grows a tree large enough for the shared size check, which is why I keep penalties small and leave the strong features available.

@@ -100,6 +100,7 @@
   EXPECT_EQ(a.cat_pair_bucket_map_b, b.cat_pair_bucket_map_b);
   EXPECT_EQ(a.cat_pair_cell_mask, b.cat_pair_cell_mask);
   EXPECT_EQ(a.cat_pair_k_buckets, b.cat_pair_k_buckets);
+  EXPECT_EQ(a.unseen_goes_left, b.unseen_goes_left);
   EXPECT_TRUE(same_lookups(a, b));
 }
 
@@ -229,10 +230,7 @@
   DecisionTree one, many;
   with_pool(1, [&] { grow_tree_depthwise(one, d.binned, d.grad, d.hess, d.split_rows, mask, s); });
   with_pool(8, [&] { grow_tree_depthwise(many, d.binned, d.grad, d.hess, d.split_rows, mask, s); });
-  expect_same(one, many);
-  EXPECT_EQ(one.is_oblique_split, many.is_oblique_split);
-  EXPECT_EQ(one.oblique_thresholds, many.oblique_thresholds);
-  EXPECT_TRUE(same_lookups(one, many));
+  expect_same_nodes(one, many);
   if (sc.oblique) {
     EXPECT_NE(std::count(one.is_oblique_split.begin(), one.is_oblique_split.end(), true), 0);
   }
@@ -294,8 +292,7 @@
   }
   ASSERT_GT(trees[0].split_features.size(), 20u);
   for (int k = 1; k < 3; ++k) {
-    expect_same(trees[0], trees[k]);
-    EXPECT_TRUE(same_lookups(trees[0], trees[k]));
+    expect_same_nodes(trees[0], trees[k]);
     EXPECT_EQ(leaves[0], leaves[k]);
   }
 }
@@ -402,36 +399,95 @@
                           [](HonestSettings& s, BinnedData&) { s.colsample_bylevel = 0.7; }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Histogram mode (20,000 rows, 6 features) and direct mode (extra trees) of the best-first grower.
-class LeafwiseThreads : public ::testing::TestWithParam<bool> {};
+// The best-first grower's mixes on 20,000 rows and 6 features: histogram mode, direct mode (extra
+// trees), and the constraints, split kinds and lookup leaves it offers beside them. Each mix is
+// applied on top of jittered gains and balanced priorities.
+struct LeafwiseMixCase {
+  const char* name;
+  void (*apply)(LeafwiseSettings&, BinnedData&);
+};
+void PrintTo(const LeafwiseMixCase& c, std::ostream* os) { *os << c.name; }
+class LeafwiseThreads : public ::testing::TestWithParam<LeafwiseMixCase> {};
 
 TEST_P(LeafwiseThreads, IsIndependentOfThreadCount) {
-  const Data d = make_data();
+  Data d = make_data();
   LeafwiseSettings s;
   s.max_depth = 8;
   s.max_leaves = 40;
   s.colsample_bylevel = 0.8;
   s.random_strength = 0.2;
   s.trunk1_balanced = true;
-  s.extra_trees = GetParam();
   s.seed = 7;
+  GetParam().apply(s, d.binned);
   const std::vector<bool> mask(6, true);
   const std::vector<uint32_t> rows = testing_grow::iota_rows(d.binned.n_rows);
-  DecisionTree one, many;
-  std::vector<int32_t> leaf_one, leaf_many;
+  DecisionTree one;
+  std::vector<int32_t> leaf_one;
   with_pool(1,
             [&] { grow_tree_leafwise(one, d.binned, d.grad, d.hess, rows, mask, s, &leaf_one); });
-  with_pool(8,
-            [&] { grow_tree_leafwise(many, d.binned, d.grad, d.hess, rows, mask, s, &leaf_many); });
-  expect_same(one, many);
-  EXPECT_EQ(leaf_one, leaf_many);
-}
-
-INSTANTIATE_TEST_SUITE_P(HistogramsAndRandomThresholds, LeafwiseThreads, ::testing::Bool());
-
-// 20,000 rows x 6 features reach the oblivious grower's parallel level search; the signal gate
-// and the hashed thresholds run through it too.
-class ObliviousThreads : public ::testing::TestWithParam<bool> {};
+  for (const int threads : {3, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    DecisionTree many;
+    std::vector<int32_t> leaf_many;
+    with_pool(threads, [&] {
+      grow_tree_leafwise(many, d.binned, d.grad, d.hess, rows, mask, s, &leaf_many);
+    });
+    expect_same_nodes(one, many);
+    EXPECT_EQ(leaf_one, leaf_many);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, LeafwiseThreads,
+    ::testing::Values(
+        LeafwiseMixCase{"histograms", [](LeafwiseSettings&, BinnedData&) {}},
+        LeafwiseMixCase{"random_thresholds",
+                        [](LeafwiseSettings& s, BinnedData&) { s.extra_trees = true; }},
+        LeafwiseMixCase{"monotone_and_l1",
+                        [](LeafwiseSettings& s, BinnedData&) {
+                          s.monotone = kMonotone;
+                          s.gain_penalty = 0.1;
+                          s.l1 = 0.2;
+                        }},
+        LeafwiseMixCase{"cat_pairs_and_smoothing",
+                        [](LeafwiseSettings& s, BinnedData&) {
+                          s.cat_pair.enabled = true;
+                          s.cat_pair.min_node_rows = 64;
+                          s.cat_pair.max_node_depth = 4;
+                          s.cat_smooth = 5.0;
+                        }},
+        LeafwiseMixCase{"oblique",
+                        [](LeafwiseSettings& s, BinnedData&) {
+                          s.sparse_oblique = true;
+                          s.leaf_var_shrink = 0.5;
+                        }},
+        LeafwiseMixCase{"intervals",
+                        [](LeafwiseSettings& s, BinnedData&) { s.interval_splits = true; }},
+        LeafwiseMixCase{"lookup_leaves",
+                        [](LeafwiseSettings& s, BinnedData& b) {
+                          // Lookups on the noise column only, and every feature at every depth:
+                          // the upper nodes still split on the signal.
+                          testing_grow::add_lookup_codes(b);
+                          b.cll_is_categorical[1] = false;
+                          b.cll_n_bins[1] = 0;
+                          s.cat_lookup_smooth = 3.0;
+                          s.colsample_bylevel = 1.0;
+                        }},
+        LeafwiseMixCase{"split_pessimism_and_signal_gate",
+                        [](LeafwiseSettings&, BinnedData& b) {
+                          b.split_pessimism = 0.1;
+                          b.signal_gate = 0.3;
+                        }}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// 20,000 rows x 6 features reach the oblivious grower's parallel level search; the signal gate,
+// the hashed thresholds, the monotone bounds and deeper levels run through it too.
+struct ObliviousMixCase {
+  const char* name;
+  void (*apply)(ObliviousSettings&, BinnedData&);
+};
+void PrintTo(const ObliviousMixCase& c, std::ostream* os) { *os << c.name; }
+class ObliviousThreads : public ::testing::TestWithParam<ObliviousMixCase> {};
 
 TEST_P(ObliviousThreads, IsIndependentOfThreadCount) {
   Data d = make_data();
@@ -439,18 +495,49 @@
   d.binned.split_pessimism = 0.1;
   ObliviousSettings s;
   s.max_depth = 4;
-  s.extra_trees = GetParam();
   s.leaf_var_shrink = 0.5;
   s.seed = 7;
+  GetParam().apply(s, d.binned);
   const std::vector<bool> mask(6, true);
   const std::vector<uint32_t> rows = testing_grow::iota_rows(d.binned.n_rows);
-  DecisionTree one, many;
-  with_pool(1, [&] { grow_tree_oblivious(one, d.binned, d.grad, d.hess, rows, mask, s); });
-  with_pool(8, [&] { grow_tree_oblivious(many, d.binned, d.grad, d.hess, rows, mask, s); });
-  expect_same(one, many);
-}
-
-INSTANTIATE_TEST_SUITE_P(ExhaustiveAndHashed, ObliviousThreads, ::testing::Bool());
+  DecisionTree one;
+  std::vector<int32_t> leaf_one;
+  with_pool(1,
+            [&] { grow_tree_oblivious(one, d.binned, d.grad, d.hess, rows, mask, s, &leaf_one); });
+  for (const int threads : {3, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    DecisionTree many;
+    std::vector<int32_t> leaf_many;
+    with_pool(threads, [&] {
+      grow_tree_oblivious(many, d.binned, d.grad, d.hess, rows, mask, s, &leaf_many);
+    });
+    expect_same_nodes(one, many);
+    EXPECT_EQ(leaf_one, leaf_many);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ObliviousThreads,
+    ::testing::Values(
+        ObliviousMixCase{"exhaustive", [](ObliviousSettings&, BinnedData&) {}},
+        ObliviousMixCase{"hashed_thresholds",
+                         [](ObliviousSettings& s, BinnedData&) { s.extra_trees = true; }},
+        ObliviousMixCase{"monotone_and_l1",
+                         [](ObliviousSettings& s, BinnedData&) {
+                           s.monotone = kMonotone;
+                           s.gain_penalty = 0.1;
+                           s.l1 = 0.2;
+                         }},
+        ObliviousMixCase{"deep_without_gate",
+                         [](ObliviousSettings& s, BinnedData& b) {
+                           s.max_depth = 6;
+                           s.leaf_var_shrink = 0.0;
+                           b.signal_gate = 0.0;
+                           b.split_pessimism = 0.0;
+                         }},
+        ObliviousMixCase{"heavy_children",
+                         [](ObliviousSettings& s, BinnedData&) { s.min_child_weight = 300.0; }}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace varnolt
